The test that compares our drawing with Graphviz's reads the path data of both SVGs as bare pairs of numbers and ignores the command letters. This holds only for absolute commands made of x,y pairs. A relative command, an H or V, a smooth curve or a mix of lines and curves is silently misread, so a route may be compared in the wrong place. Path data should be read by SVG's line, curve and close commands, absolute or relative, and data that cannot be read so should fail the test with a message. Small hand-written paths should pin this down.

The comparison depends on how the test reads the d attribute of a path element. At present that reading is done by points, which takes the numbers of the text two by two and knows nothing about letters. Its own comment admits the limit: it holds only while the commands are absolute and made of x,y pairs, as M and C are, and a relative command or an H would be misread. The test therefore relies on the way two programs happen to write their paths today.

The second half of the assumption sits in the two readers. For a Graphviz edge the loop walks the points in steps of 3 and passes each group of four to sampleCubic. For our edges it walks them in steps of 2 and passes each group of three to sampleQuadratic. Each reader has decided the kind of curve before looking at the text, so a straight piece inside a curved path shifts the grouping of everything after it.

A small Graphviz edge shows the effect. Take the path m0,0c0,-10 10,-10 10,0l10,0 under a frame of translate(4 40). The present lines collect five pairs, and the loop condition i + 3 < ps.size() admits only i = 0. One cubic from 4,40 to 14,40 is sampled, and the final line is dropped without a word. The end stored in route_ends is also 14,40, because the last pair 10,0 is taken as a position and not as a step. The path really ends at 24,40.

Our own reader has the same weakness with M0,0q10,-10 20,0t20,0 under the same frame. The present lines see four pairs, sample one quadratic that stops at 24,40, and store 14,30 and 24,40 as the route ends. Read by its commands, the path goes on to 44,40, and the control point before its end lies at 34,50. In both examples nothing says that the data was misunderstood.

The consequence is worse than a plain failure, because the route ends may also feed the fit between the two drawings when the node figures do not show their centres. A misread end would then tilt the comparison of every node and edge, and the message would blame a node or a route that is perfectly right. The opposite is possible too: a dropped tail of Graphviz's route is a stretch that is never checked against ours.

I want one reader of path data for both sides. parsePath returns a PathData with two views of the same text: points, which holds the positions the path is drawn from with control points included, and pieces, in which each entry has two, three or four points for a line, a quadratic or a cubic. The number of points says how to sample a piece, so no separate type tag is needed, and sampleRoute can use the existing sampleCubic and sampleQuadratic as they are.

Keeping points beside pieces matters for the node figures. The Graphviz reader collects all pairs of a node's path, control points among them, and derives the centre from them. If I switched that to sampled curves, the box around a rounded figure could change, and so could the outcome of checks that have nothing to do with this work. For a path of absolute M and C commands, points holds the same positions in the same order as today, so that part keeps its input. The same holds for the route ends, which still come from the first and last points for Graphviz and from the second and the last but one for ours.

An alternative would be to let Qt parse the path, but the includes I know of here are Qt's text and XML classes, and I would rather not add a graphics module to a test for this. Another would be to reject every letter except M, C and Q. That would remove the silence, but it would make the test fail on valid SVG that draws exactly the right route. The commands apart from the arc need only additions and one reflection, so reading them properly costs little more than refusing them.

Relative commands have to be resolved in the path's own coordinates. A step such as l5,0 is a difference, so applying the frame to it first would add the page's shift a second time. parsePath therefore keeps the current point and the start of the subpath unframed, and applies the frame only when it stores a position. With scale(2 2) translate(4 112), the path M10,-20l5,0 must give 28,184 and 38,184, which is a convenient case to test.

Some rules of the notation are easy to miss. Pairs that follow the first one of an M are lines, and they stay relative after a small m, so m1,1 2,0 0,2 visits 1,1, then 3,1, then 3,3. S and T leave out their first control point: it mirrors the last control point when the piece before is a curve of the same kind, and otherwise it is the current point. I keep the last piece for this and clear it after an M. Z draws a line back to the start but adds nothing to points, since that position is already there.

The letter e needs care, because it occurs inside numbers. The expression that splits the text treats all letters except e and E as commands, so 1e1 stays one number. The numbers themselves still go through the existing numbers function, which already separates a minus and a second decimal point, so M10-20L.5.5 needs no extra work.

Data that does not fit should be reported. An arc, a command with the wrong count of numbers, or a path that does not begin with M now leads to ADD_FAILURE with the offending part and the whole path in the message. I use the non-fatal form, as the function returns a value and the rest of the drawing can still be compared. I leave the arc out because it would need a conversion to curves that neither reader has a use for, and a clear failure is enough if one ever appears.

The tolerance and the comparisons are not touched. For the absolute cubics and quadratics the readers expect today, the pieces are the same groups of points as before, sampled by the same functions, so the comparison over the drawings should give the same verdicts. The points function stays for the points attribute of polygons and polylines, where pairs are all there is, and its comment has to say so now.

The parser deserves tests that do not need neato installed. I check that a relative and an absolute spelling give the same points, that implicit lines and reflected control points come out at hand-computed positions, that the frame is applied after relative steps, and that unreadable data is reported, for which gtest-spi.h provides EXPECT_NONFATAL_FAILURE. Two more cases send the edges worked out above through graphvizDrawing and ourDrawing, so that the wiring is covered as well as the parser: the routes must end at 24,40 and 44,40.

@@ -1,6 +1,8 @@
 // Our drawing of a DOT file against the one `neato -n2 -Tsvg` makes of the
 // same file: under one similarity, every node stands where Graphviz draws
 // it and has Graphviz's fill, and every edge runs along Graphviz's route.
+// The reading of SVG path data that this rests on has tests of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,14 +116,89 @@
   return found;
 }
 
-// Takes the numbers two by two and drops an odd one at the end. For the d of a path this holds
-// only while its commands are absolute and made of x,y pairs, as M and C are; a relative command
-// or an H would be misread.
+// The points attribute of a polygon or polyline: takes the numbers two by two and drops an odd one
+// at the end. The d of a path has commands between its numbers and goes through parsePath.
 std::vector<Point> points(const QString& text) {
   const std::vector<double> values = numbers(text);
   std::vector<Point> found;
   for (size_t i = 0; i + 1 < values.size(); i += 2) found.push_back({values[i], values[i + 1]});
   return found;
+}
+
+// The d of a path: the points it is drawn from, control points included, and its pieces. A piece
+// runs from its first point to its last: two points are a line, three a curve with one control
+// point, four a cubic.
+struct PathData {
+  std::vector<Point> points;
+  std::vector<std::vector<Point>> pieces;
+};
+
+// Reads SVG's path commands except the arc; what it cannot read fails the test. A small letter
+// counts from the point reached so far, so "M10,20l5,0" and "M10,20L15,20" are the same path. The
+// frame is applied only to what is stored, because a relative step must not be shifted by it.
+PathData parsePath(const QString& d, const Transform& frame) {
+  // How many numbers one use of each command takes.
+  static const std::map<char, size_t> sizes{{'M', 2}, {'L', 2}, {'H', 1}, {'V', 1}, {'C', 6},
+                                            {'S', 4}, {'Q', 4}, {'T', 2}, {'Z', 0}};
+  PathData path;
+  Point at, start;
+  // The piece drawn just before, without the frame; empty after an M.
+  std::vector<Point> last;
+  const auto draw = [&](const std::vector<Point>& piece) {
+    path.pieces.emplace_back();
+    for (const Point& p : piece) path.pieces.back().push_back(frame(p));
+    at = piece.back();
+    last = piece;
+  };
+  // An e belongs to a number, as in 1e-5, and is no command.
+  const QRegularExpression part("([A-DF-Za-df-z])([^A-DF-Za-df-z]*)");
+  for (auto it = part.globalMatch(d); it.hasNext();) {
+    const auto match = it.next();
+    const QChar letter = match.captured(1).at(0);
+    char command = letter.toUpper().toLatin1();
+    const std::vector<double> values = numbers(match.captured(2));
+    const auto size = sizes.find(command);
+    const bool fits = size != sizes.end() &&
+                      (size->second == 0 ? values.empty() : (!values.empty() && values.size() % size->second == 0));
+    if (!fits || (path.points.empty() && command != 'M')) {
+      ADD_FAILURE() << "cannot read " << match.captured(0).toStdString() << " in the path " << d.toStdString();
+      return path;
+    }
+    if (command == 'Z') {
+      draw({at, start});
+      continue;
+    }
+    for (size_t i = 0; i < values.size(); i += size->second) {
+      const Point from = letter.isLower() ? at : Point();
+      if (command == 'M') {
+        start = {from.x + values[i], from.y + values[i + 1]};
+        at = start;
+        path.points.push_back(frame(at));
+        last.clear();
+        // Further pairs after the first are lines.
+        command = 'L';
+        continue;
+      }
+      std::vector<Point> piece{at};
+      // S and T leave out their first control point. It mirrors the last one of a curve of the same
+      // kind just before, and is the current point after anything else.
+      if (command == 'S' || command == 'T') {
+        const bool mirrors = last.size() == (command == 'S' ? 4u : 3u);
+        const Point control = mirrors ? last[last.size() - 2] : at;
+        piece.push_back({2 * at.x - control.x, 2 * at.y - control.y});
+      }
+      if (command == 'H') {
+        piece.push_back({from.x + values[i], at.y});
+      } else if (command == 'V') {
+        piece.push_back({at.x, from.y + values[i]});
+      } else {
+        for (size_t k = i; k < i + size->second; k += 2) piece.push_back({from.x + values[k], from.y + values[k + 1]});
+      }
+      for (size_t k = 1; k < piece.size(); ++k) path.points.push_back(frame(piece[k]));
+      draw(piece);
+    }
+  }
+  return path;
 }
 
 // A colour as an SVG attribute gives it; Graphviz names colours by their X11 names.
@@ -203,6 +280,18 @@
   for (int k = 0; k <= 32; ++k) {
     const double t = k / 32.0, u = 1 - t;
     out.push_back({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
+  }
+}
+
+// Appends the pieces of a path in order, each sampled by its kind; a line needs only its ends.
+void sampleRoute(const PathData& path, std::vector<Point>& out) {
+  for (const std::vector<Point>& p : path.pieces) {
+    if (p.size() == 4)
+      sampleCubic(p[0], p[1], p[2], p[3], out);
+    else if (p.size() == 3)
+      sampleQuadratic(p[0], p[1], p[2], out);
+    else
+      out.insert(out.end(), p.begin(), p.end());
   }
 }
 
@@ -281,16 +370,15 @@
         const double ry = attributes.value("ry").toDouble() * std::fabs(frame.sy);
         for (const Point& p : {Point{c.x - rx, c.y}, Point{c.x + rx, c.y}, Point{c.x, c.y - ry}, Point{c.x, c.y + ry}})
           ps.push_back(p);
+      } else if (name == "path") {
+        for (const Point& p : parsePath(attributes.value("d").toString(), frame).points) ps.push_back(p);
       } else {
-        for (const Point& p : points(attributes.value(name == "path" ? "d" : "points").toString())) ps.push_back(frame(p));
+        for (const Point& p : points(attributes.value("points").toString())) ps.push_back(frame(p));
       }
     } else if (group_class == "edge" && name == "path") {
-      const std::vector<Point> ps = points(attributes.value("d").toString());
-      std::vector<Point>& route = drawing.edges[edge_number];
-      // Each cubic starts at the point where the one before it ended, so the step is 3: seven
-      // points give the pieces 0 to 3 and 3 to 6.
-      for (size_t i = 0; i + 3 < ps.size(); i += 3) sampleCubic(frame(ps[i]), frame(ps[i + 1]), frame(ps[i + 2]), frame(ps[i + 3]), route);
-      if (ps.size() >= 4) drawing.route_ends[edge_number] = {frame(ps.front()), frame(ps.back())};
+      const PathData path = parsePath(attributes.value("d").toString(), frame);
+      sampleRoute(path, drawing.edges[edge_number]);
+      if (path.points.size() >= 4) drawing.route_ends[edge_number] = {path.points.front(), path.points.back()};
       figure_taken = true;
     }
   }
@@ -339,10 +427,9 @@
       } else if (name == "polyline") {
         for (const Point& p : points(attributes.value("points").toString())) route.push_back(frame(p));
       } else if (name == "path") {
-        std::vector<Point> ps;
-        for (const Point& p : points(attributes.value("d").toString())) ps.push_back(frame(p));
-        // Quadratic pieces share their ends, so the step is 2.
-        for (size_t i = 0; i + 2 < ps.size(); i += 2) sampleQuadratic(ps[i], ps[i + 1], ps[i + 2], route);
+        const PathData path = parsePath(attributes.value("d").toString(), frame);
+        sampleRoute(path, route);
+        const std::vector<Point>& ps = path.points;
         // The outermost points are the centres of the nodes. The points next to them are where the
         // route proper begins and ends, which are the ones Graphviz's spline can be compared with.
         if (ps.size() >= 4) drawing.route_ends[id] = {ps[1], ps[ps.size() - 2]};
@@ -427,6 +514,68 @@
   return ids;
 }
 
+void expectPoints(const std::vector<Point>& found, const std::vector<Point>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_LE(length(found[i] - expected[i]), 1e-9) << "point " << i;
+}
+
+TEST(GraphvizDrawingPath, RelativeAndAbsoluteCommandsGiveTheSamePath) {
+  for (const char* d : {"M10,20C10,30 20,30 20,20L25,25H20V20Z", "m10,20c0,10 10,10 10,0l5,5h-5v-5z"}) {
+    SCOPED_TRACE(d);
+    const PathData path = parsePath(d, Transform());
+    expectPoints(path.points, {{10, 20}, {10, 30}, {20, 30}, {20, 20}, {25, 25}, {20, 25}, {20, 20}});
+    ASSERT_EQ(path.pieces.size(), 5u);
+    EXPECT_EQ(path.pieces[0].size(), 4u);
+    // The Z goes back to the start without a point of its own.
+    expectPoints(path.pieces[4], {{20, 20}, {10, 20}});
+  }
+}
+
+TEST(GraphvizDrawingPath, PairsAfterTheFirstOfAMoveAreLines) {
+  const PathData path = parsePath("m1,1 2,0 0,2", Transform());
+  expectPoints(path.points, {{1, 1}, {3, 1}, {3, 3}});
+  EXPECT_EQ(path.pieces.size(), 2u);
+}
+
+TEST(GraphvizDrawingPath, SmoothCurvesMirrorTheControlPointBefore) {
+  expectPoints(parsePath("M0,0Q5,10 10,0T20,0", Transform()).pieces.at(1), {{10, 0}, {15, -10}, {20, 0}});
+  expectPoints(parsePath("M0,0C0,10 10,10 10,0S20,-10 20,0", Transform()).pieces.at(1),
+               {{10, 0}, {10, -10}, {20, -10}, {20, 0}});
+  // After a line there is nothing to mirror.
+  expectPoints(parsePath("M0,0L10,0T20,0", Transform()).pieces.at(1), {{10, 0}, {10, 0}, {20, 0}});
+}
+
+TEST(GraphvizDrawingPath, NumbersNeedNoSeparatorsAndMayHaveExponents) {
+  expectPoints(parsePath("M10-20L.5.5L1e1,2E+0", Transform()).points, {{10, -20}, {0.5, 0.5}, {10, 2}});
+}
+
+TEST(GraphvizDrawingPath, TheFrameIsAppliedAfterRelativeSteps) {
+  expectPoints(parsePath("M10,-20l5,0", parseTransform("scale(2 2) translate(4 112)")).points, {{28, 184}, {38, 184}});
+}
+
+TEST(GraphvizDrawingPath, UnreadableDataFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(parsePath("M0,0A5,5 0 0 1 10,0", Transform()), "cannot read A5,5");
+  EXPECT_NONFATAL_FAILURE(parsePath("M0,0L5", Transform()), "cannot read L5");
+  EXPECT_NONFATAL_FAILURE(parsePath("L5,5", Transform()), "cannot read L5,5");
+}
+
+TEST(GraphvizDrawingPath, GraphvizsRoutesAreReadByTheirCommands) {
+  const Drawing drawing = graphvizDrawing(
+      R"svg(<svg><g class="graph" transform="translate(4 40)"><g id="edge1" class="edge"><title>a</title>)svg"
+      R"svg(<path d="m0,0c0,-10 10,-10 10,0l10,0"/></g></g></svg>)svg");
+  const std::vector<Point>& route = drawing.edges.at(0);
+  expectPoints({route.front(), route.back()}, {{4, 40}, {24, 40}});
+  expectPoints({drawing.route_ends.at(0).first, drawing.route_ends.at(0).second}, {{4, 40}, {24, 40}});
+}
+
+TEST(GraphvizDrawingPath, OurRoutesAreReadByTheirCommands) {
+  const Drawing drawing = ourDrawing(
+      R"svg(<svg><g transform="translate(4 40)"><g id="edges"><path id="0" d="M0,0q10,-10 20,0t20,0"/></g></g></svg>)svg");
+  const std::vector<Point>& route = drawing.edges.at(0);
+  expectPoints({route.front(), route.back()}, {{4, 40}, {44, 40}});
+  expectPoints({drawing.route_ends.at(0).first, drawing.route_ends.at(0).second}, {{14, 30}, {34, 50}});
+}
+
 class GraphvizDrawing : public testing::TestWithParam<fs::path> {};
 
 TEST_P(GraphvizDrawing, NodesFillsAndRoutesAreGraphvizs) {
